The session tests leave three properties of the guest-details cache unchecked. No test reads the same guest twice, so a second read that failed to replace the cached details or restart their twenty seconds would go unnoticed. No test checks that details read from one guest stay off a guest with the same id on another node. No test checks that a guest gone from the provider's list stays gone while its details are still cached. Please cover these cases, with a guest list the test controls directly, because showing stale or misplaced power states would mislead users.

The fixture `DemoSession` builds its session with a fixed initializer: the name "lab", writable access, `mock::mock_lab()`, the recording sink and the fake clock. That suits tests that stop or start one demo guest behind the session's back. It is awkward for the cases I want now, because they need two guests that share an id and a guest that disappears between two reads. With the present initializer a test can give the fixture another provider only by spelling out the whole session again.

`Session` promises more than one expiry. Its `guests()` is the provider's list with fresh cached details laid over it, its `guest()` also keeps what it reads, and `k_cache_life` is twenty seconds from a read. Three consequences deserve a check of their own: a later read replaces the earlier one and restarts its age, the cache key is the whole `GuestRef` and not only the id, and the cache decorates the list without contributing guests to it.

The smallest way to get a controllable list is to let the fixture accept a provider and default to `mock::mock_lab()`. A test that writes `DemoSession s;` then keeps the session it has today, with the same name, access, sink and clock. The alternative is to build a bare `Session` in each new test, but that repeats the clock wiring and loses `listed()`, which finds a guest by reference. I could also drive the demo lab through several power actions, but assigning a state directly to an element of `guest_list` is simpler and does not depend on how the lab handles a sequence of them.

`ScriptedProvider` fits because its `guest()` and `guests()` both answer from the public `guest_list`. The fixture needs a second accessor, `scripted()`, which casts in the same way as `demo()`. Each cast is valid only for the matching provider, so the comment above the struct has to say which is which. Member order still matters: `clock` and `sink` have to be initialized before `session`, since the constructor passes them on. The opening comment also has to change, because the cache tests will no longer work on the demo server alone.

For renewal I use three different states, so that each possible source of the answer can be recognised. Guest 101 on alpha is running at the first read. Fifteen seconds later the provider says stopped and the guest is read again, and then the provider's state becomes paused. After another 19900 ms the list must say stopped. That moment is 34.9 seconds after the first read, so a cache that kept the original age would show paused. If it kept the original details but renewed their age, it would show running. After 100 ms more the second read is exactly twenty seconds old, and the list must say paused.

For identity I put alpha/101 and beta/101 in one list, both running, and read only the alpha guest. Then both become stopped in the provider. The alpha guest must still be listed as running from the cache, while the beta guest must be listed as stopped. If the cache were keyed by id alone, beta/101 would wrongly show running. The present fixture offers no short way to set up that pair, whereas the new constructor argument makes it a single assignment.

The same test can go on to the third property. Once alpha/101 is erased from the provider's list, its cached details are still fresh, because the fake clock has not moved. The session's list must nevertheless hold exactly one guest, beta/101. I assert the size before looking at the first element, so a failure ends the test cleanly instead of reading an element that is not there.

I leave out what happens when a second read fails while older details are cached. The interface does not say whether those details survive, so a check there would fix a behaviour nobody has promised. Nothing outside the tests has to change. The new expectations follow from the declared contract of `Session`, although its implementation probably deserves a quick look to confirm that a repeated read overwrites the cached entry.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Session adds to its provider: a short-lived cache of guest details laid over the
  * guest list, lookup of a guest by id or name, and audit entries that carry the connection's name.
- * The cache tests change the demo server directly, without the session knowing, and move a fake
- * clock to see when the session stops showing what it read earlier.
+ * The cache tests change the demo server or a scripted guest list directly, without the session
+ * knowing, and move a fake clock to see when the session stops showing what it read earlier.
  */
 #include "core/session.hpp"
 
@@ -21,15 +21,22 @@
 
 const GuestRef k_session_web { "alpha", GuestKind::vm, "100" };
 const GuestRef k_session_database { "alpha", GuestKind::vm, "101" };
-
-// The clock and the sink are declared before the session because its initializer uses them. The
-// cast in demo is valid because the session is built on mock_lab, and calls made through it bypass
-// the session's cache.
+const GuestRef k_session_same_id { "beta", GuestKind::vm, "101" };
+
+// The clock and the sink are declared before the session because the constructor passes them to
+// it. The cast in demo is valid for a session built on mock_lab, the default; the one in scripted
+// needs a ScriptedProvider passed in. What is done through either bypasses the session's cache.
 struct DemoSession {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    Session session { "lab", Access::writable, mock::mock_lab(), sink, clock };
+    Session session;
+
+    explicit DemoSession(std::unique_ptr<Provider> provider = mock::mock_lab())
+        : session("lab", Access::writable, std::move(provider), sink, clock)
+    {
+    }
     mock::MockProvider& demo() { return static_cast<mock::MockProvider&>(session.provider()); }
+    ScriptedProvider& scripted() { return static_cast<ScriptedProvider&>(session.provider()); }
 
     Guest listed(const GuestRef& ref)
     {
@@ -65,6 +72,25 @@
     EXPECT_FALSE(now.uptime.has_value());
 }
 
+// Three states tell the sources apart: running is the first read, stopped the second, and paused
+// what the provider says after both.
+TEST(SessionReads, ReadingAGuestAgainRenewsItsCachedDetails)
+{
+    DemoSession s { std::make_unique<ScriptedProvider>() };
+    auto& list = s.scripted().guest_list;
+    list = { listed_guest("alpha", "101", "db") };
+    ASSERT_TRUE(run(s.session.guest(k_session_database)));
+    s.clock->advance(std::chrono::seconds(15));
+    list[0].state = PowerState::stopped();
+    ASSERT_TRUE(run(s.session.guest(k_session_database)));
+    list[0].state = PowerState::paused();
+    // The first read is 34.9 seconds old by now, the second is still fresh.
+    s.clock->advance(std::chrono::milliseconds(19900));
+    EXPECT_EQ(s.listed(k_session_database).state, PowerState::stopped());
+    s.clock->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.listed(k_session_database).state, PowerState::paused());
+}
+
 // The overlay copies missing values as well. Otherwise the guest would be shown as stopped, from
 // the cache, with the uptime and memory use of the running one, from the list.
 TEST(SessionReads, AnAbsentCachedValueBlanksTheListedOne)
@@ -77,6 +103,25 @@
     EXPECT_FALSE(db.uptime.has_value());
     EXPECT_FALSE(db.mem_used.has_value());
     EXPECT_EQ(db.mem_max, 8ull << 30); // not taken from the cache
+}
+
+// The same id on two nodes means two guests; only the one that was read has cached details.
+TEST(SessionReads, CachedDetailsStayWithTheirGuest)
+{
+    DemoSession s { std::make_unique<ScriptedProvider>() };
+    auto& list = s.scripted().guest_list;
+    list = { listed_guest("alpha", "101", "db"), listed_guest("beta", "101", "db2") };
+    ASSERT_TRUE(run(s.session.guest(k_session_database)));
+    for (auto& g : list)
+        g.state = PowerState::stopped();
+    EXPECT_EQ(s.listed(k_session_database).state, PowerState::running());
+    EXPECT_EQ(s.listed(k_session_same_id).state, PowerState::stopped());
+    // Fresh details do not bring back a guest that the provider no longer lists.
+    list.erase(list.begin());
+    auto left = run(s.session.guests());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().guest, k_session_same_id);
 }
 
 TEST(SessionReads, ProviderErrorsPassThroughUnchanged)
